A very large number of seconds for --docx-timeout or --upload-idle-seconds passes the check but becomes a different value, or is dropped as if the option were absent. Such a number should be refused with an error naming the allowed range, so that no unintended limit applies.

add_number converts the text to a long long, compares it with min and max, and then stores it with static_cast<T>(n). The comparison happens in long long while the store happens in T, and nothing checks that T can hold the number. That is harmless when max is small, but kNoMax is the largest long long. docx_timeout_seconds and upload_idle_seconds are plain int, and their options presumably pass kNoMax, which is worth confirming at the two registrations. The cast then wraps silently.

With a minimum of 1 and kNoMax, the text 4294967297 is accepted today and an int target receives 1, so a huge limit turns into one second. The text 4294967296 is stored as 0, which these members use to mean that the option was not given, so parse_options keeps the default without a word. With the new check both are refused, and the message says "from 1 to 2147483647". The text 2147483647 is still accepted and stored unchanged.

I could widen the two members to long long, but that only moves the problem: later conversions to finer chrono units could overflow instead. Passing an explicit int maximum for each option would work, but the next int option given kNoMax would have the same fault. add_number knows T, so it is the right place to lower the bound to what T can hold. T can also be an unsigned type whose limit exceeds long long, so I take the smaller bound in unsigned long long; this is safe because max is never negative.

The existing wording should survive. A 0 still gets "at least 1", and an option with a real maximum keeps its range, because its bound is already below the int limit. Only a number that long long can hold but T cannot gets the new range text; one too large even for long long is already refused and keeps its present message. The comments on kNoMax and on the 0 convention need to mention the type's limit. A test should pin 2147483647 as accepted, and 2147483648 and 4294967296 as refused, for both options.

@@ -24,22 +24,28 @@
   // The option is read as text and converted in the callback, which is what keeps CLI11's own
   // conversion out. The callback holds `target` by reference, so the target must outlive the
   // parse.
+  //
+  // `top` is `max`, or the largest T where that is smaller, so the cast below never changes the
+  // number. The two are compared unsigned because the largest size_t does not fit a long long;
+  // `max` is never negative.
+  const long long top = static_cast<long long>(
+      std::min<unsigned long long>(max, std::numeric_limits<T>::max()));
   return app
       .add_option_function<std::string>(
           name,
-          [&target, name, min, max](const std::string& text) {
+          [&target, name, min, max, top](const std::string& text) {
             long long n = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
             // from_chars stops at the first character that does not fit, so the end is compared
             // too: "80x" converts to 80 but stops short and is refused. Empty text, "+5" and " 5"
             // fail at the start, and a number too large for long long sets `ec`.
-            if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max) {
+            if (ec != std::errc() || end != text.data() + text.size() || n < min || n > top) {
               // The message names the bounds, such as "from 0 to 65535", and with kNoMax just "at
-              // least 1".
+              // least 1", unless the number is one that T cannot hold.
               std::string range =
-                  max == std::numeric_limits<long long>::max()
+                  max == std::numeric_limits<long long>::max() && n <= top
                       ? "at least " + std::to_string(min)
-                      : "from " + std::to_string(min) + " to " + std::to_string(max);
+                      : "from " + std::to_string(min) + " to " + std::to_string(top);
               throw CLI::ValidationError(name,
                                          "expected a whole number " + range + ": \"" + text + "\"");
             }
@@ -64,7 +70,8 @@
 }
 
 constexpr long long kMaxCount = 100000;
-// Stands for no upper bound; add_number compares with this same value to word its message.
+// Stands for no upper bound but that of the target's type; add_number compares with this same
+// value to word its message.
 constexpr long long kNoMax = std::numeric_limits<long long>::max();
 
 // What --test-fault may ask for. The project's tests use these to see how
@@ -101,8 +108,9 @@
   std::vector<std::string> settings_files;
   std::vector<std::string> allow_origins;
   std::vector<std::string> test_faults;
-  // In this and the next two, 0 means the option was not given: their minimum is 1, so a user
-  // cannot enter 0. parse_options then leaves the default in Options alone.
+  // In this and the next two, 0 means the option was not given: their minimum is 1, and add_number
+  // refuses a number their type cannot hold, so nothing a user enters is stored as 0.
+  // parse_options then leaves the default in Options alone.
   long long fetch_timeout_ms = 0;
   int docx_timeout_seconds = 0;
   int upload_idle_seconds = 0;
